The reporter tests look at too little of what the message hook and the host callback are handed. The hook's file and line are thrown away, and the host callback is only counted, so a report with the wrong place or text would still pass. Please have the tests check file, line, function, flags and text for both callbacks, including messages passed on by a program's own report function with a `va_list`. A report made from inside the host callback should also be shown to be dropped. Host programs rely on these values to show where a message came from.

The two capturing callbacks share one signature: file, line, function, flags and text. At present `message_hook` leaves its first two parameters unnamed and stores flags, function and text in a `Seen`. `host_callback` leaves all five unnamed and records only a count, with `++g.host`. What the reporter passes in those unnamed parameters reaches the test program and is lost there.

This matters because the place of a message is what a host program needs in order to say where a report came from. If the reporter passed line 0, or the file name of the previous message, the hook entry would look exactly as it does today. For the host callback the gap is wider, because even a wrong or empty text would still give a count of 1. The tests therefore prove that the host callback runs, but not that it is told anything useful.

A concrete message shows it. Take `log_mesg("first.c", 11, "fn_first", 0x0C1, "text %d\n", 1)` under the mask 0x001. Today the hook entry holds the flags 0x0C1, the function `fn_first` and the text `text 1`, and `g.host` becomes 1. Neither the name `first.c` nor the number 11 is kept. With complete captures, both callbacks yield an entry with `first.c`, 11, `fn_first`, 0x0C1 and `text 1`, and each of those values can be compared.

I extend `Seen` with file and line instead of adding a second structure for the host callback. Both callbacks receive the same kind of call, so one type describes both and lets a test state the same expectation for each. I also put the fields in the order of the callback's parameters. The only place that builds a `Seen` by position is `message_hook`, which changes anyway, and named accesses such as `g.hook[0].flags` do not depend on the order.

The `host` member changes from a counter to a vector of `Seen`. Keeping the counter next to a vector would store the same fact twice, since the size of the vector is the count. The cost is that the comparison in the flag table has to ask for `g.host.size()`, with unsigned constants as the neighbouring `stderr_lines` check already uses. The reset with `g = Capture{}` empties the vector just as it puts the counter back to zero.

Both callbacks copy their arguments through one helper, `copy_call`. The function name already has a rule for null, which is stored as an empty string, and I apply the same rule to the file name. Until now a null file was harmless because the hook ignored it. Building a `std::string` from a null pointer would turn such a call into a crash of the test program instead of a failed comparison, so the guard keeps the capture as tolerant as it is today.

To compare whole calls I give `Seen` an `operator==`, and a `PrintTo` for GoogleTest. Without the second, a mismatch inside `ElementsAre` would be printed as raw object bytes, which says nothing about the field that differs. Five separate expectations per entry would also work, but they would be repeated for both callbacks and both messages. `PrintTo` writes through a stream, so I include `<ostream>` for it.

The flag table already sends its message with `t.c`, 1, `fn` and `m` for each case. Wherever the effective flags contain 0x040, I now compare those four values with what the host callback got. I do not compare its flags there, because in some rows the given flags differ from the effective ones, for example 0x041 against 0x040 under the mask 0x002. The header does not say which of the two the host callback receives, and a test should not decide that by guessing.

The new test for both callbacks therefore uses 0x0C1 under the mask 0x001, where given and effective flags are the same value. It sends two messages that differ in file, line, function and text. With a single message, a reporter that kept the place of an earlier call could not be told apart from a correct one. The first message ends in a newline, because the header promises that a text loses one trailing newline, and the host callback should see that too.

The other route into the reporter is `log_vmesg`, which takes a `va_list`. A program with its own report function depends on it, and the place it passes on has to be that of its own caller. I add a small variadic function, `forward_mesg`, that does only this, and I send the same call through it and through `log_mesg`. Both must give the same entry, so neither the place nor the arguments may change on the way. For the arguments `queue`, 3 and 8 the expected text is `queue has 3 of 8`.

That test ends with a forwarded message whose flags are 0x081, which do not contain 0x040. The hook must then hold a third entry while the host callback stays at two. Otherwise a forwarded message that ignored its flags and always called the host could pass. `forward_mesg` carries the printf format attribute, as the reporter's own declarations do, so the compiler still checks the arguments of its callers. It needs `<cstdarg>`, which I include directly instead of relying on the reporter's header.

Re-entry is the remaining point. With `report_inside` set, a capturing callback reports a message of its own, and the reporter is expected to drop it. I extend the existing test with a message that has the flags 0x041, so that the host callback runs and makes such an inner report. Under the mask 0x003 those flags stay as given. If the inner message got through, there would be a second hook entry with the text `from a callback`, and a line in `stderr_lines`.

I reset the capture before that part, because the hook already holds the entries of `outer` and `after`. The reset also clears `report_inside`, so the switch has to be set again after it. The hook must then contain exactly one entry for the outer call, the host callback exactly one with the same text, and `stderr_lines` must be empty, since 0x041 does not contain 0x002. The existing expectations before this part stay as they are.

I considered checking the prefix that the record start callback receives as well, but that is a different signature, and its content probably depends on the clock and the user name. It would need its own setup and would not help with the place of a message. All the checks here rest on the declared parameters, on the reporter's documented text rule and on flag combinations whose effect is already pinned down, so I expect them to hold without a change to the reporter.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,31 @@
 using ::testing::StartsWith;
 
 // Holds copies of what one hook call received, so a test can look at it after the call's pointers
-// are gone. A null function name is stored as an empty string.
+// are gone. The fields stand in the order of the callback's parameters. A null file or function
+// name is stored as an empty string.
 struct Seen {
+  std::string file;
+  int line;
+  std::string function;
   int flags;
-  std::string function;
   std::string text;
 };
+bool operator==(const Seen& a, const Seen& b) {
+  return a.file == b.file && a.line == b.line && a.function == b.function && a.flags == b.flags &&
+         a.text == b.text;
+}
+// Makes a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const Seen& call, std::ostream* out) {
+  *out << call.file << ":" << call.line << " " << call.function << " flags " << call.flags
+       << " text \"" << call.text << "\"";
+}
 
 // Collects what the callbacks received since the last `g = Capture{}`. That assignment also turns
 // both switches below off again, so a test sets them after the reset.
 struct Capture {
   std::vector<Seen> hook;
   std::vector<std::string> stderr_lines;
-  int host = 0;
+  std::vector<Seen> host;
   int record_starts = 0;
   int record_ends = 0;
   std::vector<std::string> record_texts;
@@ -56,13 +70,16 @@
   if (g.report_inside) log_mesg("inner.c", 1, "inner", 0x002, "from a callback");
 }
 
-int message_hook(const char*, int, const char* function, int flags, const char* text) {
-  g.hook.push_back({flags, function ? function : "", text});
+Seen copy_call(const char* file, int line, const char* function, int flags, const char* text) {
+  return {file ? file : "", line, function ? function : "", flags, text};
+}
+int message_hook(const char* file, int line, const char* function, int flags, const char* text) {
+  g.hook.push_back(copy_call(file, line, function, flags, text));
   clobber();
   return 0;
 }
-int host_callback(const char*, int, const char*, int, const char*) {
-  ++g.host;
+int host_callback(const char* file, int line, const char* function, int flags, const char* text) {
+  g.host.push_back(copy_call(file, line, function, flags, text));
   clobber();
   return 0;
 }
@@ -136,7 +153,13 @@
     // flags instead of the given ones.
     EXPECT_EQ(g.hook[0].flags, c.effective);
     EXPECT_EQ(g.stderr_lines.size(), (c.effective & 0x002) ? 1u : 0u);
-    EXPECT_EQ(g.host, (c.effective & 0x040) ? 1 : 0);
+    EXPECT_EQ(g.host.size(), (c.effective & 0x040) ? 1u : 0u);
+    if (!g.host.empty()) {
+      EXPECT_EQ(g.host[0].file, "t.c");
+      EXPECT_EQ(g.host[0].line, 1);
+      EXPECT_EQ(g.host[0].function, "fn");
+      EXPECT_EQ(g.host[0].text, "m");
+    }
     EXPECT_EQ(g.record_starts, (c.effective & 0x001) ? 1 : 0);
     EXPECT_EQ(g.record_ends, (c.effective & 0x001) ? 1 : 0);
   }
@@ -160,6 +183,41 @@
   log_mesg("t.c", 1, "fn", 0x100, "%s", longer.c_str());
   ASSERT_EQ(g.hook.size(), 1u);
   EXPECT_EQ(g.hook[0].text, std::string(16383, 'x'));
+}
+
+// The two messages differ in place and text, so a value kept from the message before would show.
+// Under the fixture's mask 0x001 the flags 0x0C1 are effective as given.
+TEST_F(Reporter, HookAndHostCallbackReceiveTheWholeCall) {
+  log_mesg("first.c", 11, "fn_first", 0x0C1, "text %d\n", 1);
+  log_mesg("second.c", 22, "fn_second", 0x0C1, "text %s", "two");
+  const Seen first{"first.c", 11, "fn_first", 0x0C1, "text 1"};
+  const Seen second{"second.c", 22, "fn_second", 0x0C1, "text two"};
+  EXPECT_THAT(g.hook, ElementsAre(first, second));
+  EXPECT_THAT(g.host, ElementsAre(first, second));
+}
+
+// Stands for a program's own report function, which passes its caller's place and arguments on.
+__attribute__((format(printf, 5, 6))) void forward_mesg(const char* file, int line,
+                                                        const char* function, int keyword,
+                                                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vmesg(file, line, function, keyword, format, args);
+  va_end(args);
+}
+
+// The same call, made directly and through forward_mesg, must look the same to both callbacks.
+TEST_F(Reporter, ForwardedMessagesArriveLikeDirectOnes) {
+  log_mesg("caller.c", 33, "fn_caller", 0x0C1, "%s has %d of %d", "queue", 3, 8);
+  forward_mesg("caller.c", 33, "fn_caller", 0x0C1, "%s has %d of %d", "queue", 3, 8);
+  const Seen expected{"caller.c", 33, "fn_caller", 0x0C1, "queue has 3 of 8"};
+  EXPECT_THAT(g.hook, ElementsAre(expected, expected));
+  EXPECT_THAT(g.host, ElementsAre(expected, expected));
+  // Without bit 0x040 a forwarded message reaches the hook but not the host callback.
+  forward_mesg("caller.c", 34, "fn_caller", 0x081, "not for the host");
+  ASSERT_EQ(g.hook.size(), 3u);
+  EXPECT_EQ(g.hook[2].line, 34);
+  EXPECT_EQ(g.host.size(), 2u);
 }
 
 // The errno text needs two things: bit 0x020 in the flags and a non-zero errno. The second message
@@ -232,6 +290,15 @@
   g.report_inside = false;
   log_mesg("t.c", 1, "fn", 0, "after");
   EXPECT_EQ(g.hook.size(), 2u);
+  // The host callback's own report is dropped too. Under the mask 0x003 the flags 0x041 stay as
+  // given, so a line on standard error could only come from an inner message.
+  g = Capture{};
+  g.report_inside = true;
+  log_mesg("t.c", 1, "fn", 0x041, "to the host");
+  EXPECT_THAT(g.hook, ElementsAre(Seen{"t.c", 1, "fn", 0x041, "to the host"}));
+  ASSERT_EQ(g.host.size(), 1u);
+  EXPECT_EQ(g.host[0].text, "to the host");
+  EXPECT_TRUE(g.stderr_lines.empty());
 }
 
 // Suppression is counted: after two begins, one end still leaves the reporter silent.
